The connection tests cover how reaching a paired agent through its stored registry row fails, but not that it works. No test takes an enrolled console's row, connects from it and gets calls answered, although every file operation starts that way. Please cover that path, including the stored facts, the call time limit and the transient failure once the agent has stopped. The registry tests should also show that a non-text value in any text column the connection reads is refused by name, that a positive data version survives, and that an unreadable row counts as no longer paired. Keep all existing checks, and let the tests share one way of enrolling.

The function that matters most to the rest of the desktop here is `connect_paired_agent`. It takes a data folder and an agent id, reads the agent's row and hands back a client that is ready for file operations. The present cases for it are `gone`, `away` and `badpin`, and each goes through `ASSERT_FALSE(paired)`. A regression that broke the successful path, for example by handing back a null client, would leave all three cases passing.

The live tests do reach a real agent, but they build an `AgentConnectionFacts` value in memory and pass it straight to `connect_agent`. Nothing in them goes through the database. The step from the stored row to a served call is therefore the one nobody checks, and it is where a wrongly mapped column or a wrong option would show up.

I want one test that does what a console does after pairing. It starts an agent, enrols, writes the row, and then gives `connect_paired_agent` only the data folder and the agent id. The returned facts must match the stored ones, and both `get_state` and `list_folders` must answer. An answered `get_state` is strong evidence that the certificate was presented, because the first test already pins that the same call without one ends in `UNAUTHENTICATED`.

The declared contract also gives file operations 900 seconds per call, while the other connections in these tests use `kCheckCallLimit`. I compare `call_time_limit()` with `kFileCallLimit`, since a mix-up of the two limits would otherwise go unnoticed until a long verification was cut off. The comparison is between milliseconds and seconds, which `std::chrono` handles exactly.

The same test can cover the agent going away. The present `away` case stops at `cannot read console key: `, so it fails before any network attempt. With a usable certificate and key on disk I can stop the agent and call again, and then the failure has to come from the connection itself. It should have `retry_later` set and start with `cannot connect to agent `, the endpoint and `: transport error`. I hold the agent in a `std::optional` so that `reset()` ends the process, and I drop the first client before that, so the second attempt stands alone.

Writing the row needs care because the certificate is multi-line PEM text and the key path comes from the temporary directory. I prefer a prepared statement with bound parameters to string concatenation. The helper opens the database, inserts the row and closes the database again before the connection is attempted. Because it uses `ASSERT_TRUE` in a `void` function, a failure there only returns from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

A third live test would repeat the enrolment steps a third time. Both existing tests connect without a certificate, build a client, call `enroll` and unwrap the answer. I move that into `enroll_console`, which owns its connection for the duration of the call. This keeps the property that the block in the first test spells out: the enrolling client is gone before the certified connection is made. A failed connect has to fit the same return type, so I report it as an `UNAVAILABLE` status carrying the connect text, and the callers' assertion message still shows the reason.

Storing the enrolment result is a separate step, and I keep it separate on purpose. The test with the shifted clock copies the certificate and key path but leaves the expiry out, and its comment says the calls must still succeed. If `enroll_console` returned finished facts, that test would silently gain an expiry and lose its point. So `enrolled_facts` fills in all three values for the first test and the new one, while the clock test goes on setting its two fields itself.

The connect options are spelled out at every call, and they differ only in one boolean at the far end of a long line. Two constants, `kWithoutCertificate` and `kWithCertificate`, carry the same values as today and make the difference readable. I leave `connect_limit` at its default in both, as the present initialisers do. The wrong-pin check, the anonymous check and the clock test use these constants and keep their assertions.

The strict-read test has a smaller gap. It proves that a blob in `client_cert_pem` fails and that the error names that column, but the declared rule is that a text column holding anything but text fails the read. The connection also reads `console_id`, `endpoint`, `fingerprint` and `key_path`. A loop casts each of these in row `a1` to a blob, expects a failure naming the column, and casts it back to text. Restoring the value matters: otherwise the second pass could fail because of the first column and prove nothing about its own.

Take `endpoint` as an example. After the cast the row holds the same bytes with another storage class, so an unchecked `column_text` read would quietly return the address and the damage would be hidden. A checked read returns an error, and the test requires `endpoint` to occur in that text. Today no assertion separates those two behaviours for this column.

The row `a2` also deserves a successful read. At present it only appears in `ASSERT_FALSE(a2)` and the check of the error text, so its other values are never looked at. Once its certificate is set to the text `CERT`, the load should succeed with endpoint `https://[::1]` and data version 42. That matters because an implementation returning 0 for every version would satisfy a check on a negative version, and only a positive value exposes it.

The sorted failures need one more case. A `damaged` row whose certificate is the blob `X'43455254'` exists in the table but cannot be read. The contract treats it like a missing row: `retry_later` is false and the message starts with `this agent is no longer paired`. Today only the absent id `gone` exercises that outcome, so an unreadable row reported as transient would pass. I give the row its own console id and its own fingerprint, `34`, in case the schema requires either to be unique, which I would still have to check.

I considered restarting the stopped agent on the same port and connecting once more. I leave it out because a second attempt right after a failed one could depend on gRPC's reconnect backoff, and the test would then measure that rather than the stored row. What remains is deterministic: an answered pair of calls while the agent runs, and a transient refusal after it has been stopped. No production behaviour changes, and the checks already in place keep their expected values.

@@ -1,6 +1,8 @@
 // The pinned connection against a real morvane-agent: enrolment without a
 // client certificate, then state and folders with the certificate the agent
-// issued; a wrong pin refused before any request is sent.
+// issued; a wrong pin refused before any request is sent. Then the console's
+// registry: its rows read strictly, and a stored row alone enough to reach
+// the agent it names.
 #include <gtest/gtest.h>
 
 #include "morvane/base/files/file_util.h"
@@ -61,6 +63,44 @@
   return facts;
 }
 
+// Enrolment connects without a client certificate; every later operation presents it.
+constexpr ConnectOptions kWithoutCertificate{.call_time_limit = kCheckCallLimit, .present_client_certificate = false};
+constexpr ConnectOptions kWithCertificate{.call_time_limit = kCheckCallLimit, .present_client_certificate = true};
+
+// Enrols the console of `facts` on a connection of its own, gone when this returns. A failed
+// connect is answered as UNAVAILABLE with the connect text.
+AgentAnswer<pb::EnrollResponse> enroll_console(const AgentConnectionFacts& facts, const testing::LocalSetup& setup,
+                                               const std::string& csr_pem) {
+  auto connection = connect_agent(facts, kWithoutCertificate);
+  if (!connection) return std::unexpected(grpc::Status(grpc::StatusCode::UNAVAILABLE, connection.error()));
+  AgentControlClient client(std::move(*connection));
+  return client.enroll(enroll_request(setup, facts.console_id, csr_pem));
+}
+
+// The facts once the issued certificate, its key and its expiry are stored with them.
+AgentConnectionFacts enrolled_facts(AgentConnectionFacts facts, const pb::EnrollResponse& enrolled,
+                                    const testing::ConsoleRequest& csr) {
+  facts.client_cert_pem = enrolled.client_certificate_pem();
+  facts.key_path = csr.key_path.string();
+  facts.client_cert_expires_at = enrolled.client_certificate_expires_at();
+  return facts;
+}
+
+// Writes an agents row holding `facts`, and closes the database again.
+void store_agent(const std::filesystem::path& data, const std::string& agent_id, const AgentConnectionFacts& facts) {
+  auto db = open_controller_db(data);
+  ASSERT_TRUE(db) << db.error();
+  auto insert = db->prepare(
+      "INSERT INTO agents(agent_id, console_id, name, endpoint, fingerprint, ca_cert_pem, client_cert_pem, key_path, "
+      "data_version, client_cert_expires_at, created_at) VALUES (?1, ?2, 'Study', ?3, ?4, '', ?5, ?6, ?7, ?8, 1)");
+  ASSERT_TRUE(insert) << insert.error().to_string();
+  insert->bind(1, agent_id).bind(2, facts.console_id).bind(3, facts.endpoint).bind(4, facts.fingerprint);
+  insert->bind(5, facts.client_cert_pem).bind(6, facts.key_path);
+  insert->bind(7, facts.data_version).bind(8, facts.client_cert_expires_at);
+  const auto stored = insert->run();
+  ASSERT_TRUE(stored) << stored.error().to_string();
+}
+
 TEST_F(AgentConnectionTest, EnrolsThenCallsWithTheIssuedCertificate) {
   RunningAgent agent(dir() / "agent");
   ASSERT_TRUE(agent.wait_serving()) << agent.out() << agent.err();
@@ -77,7 +117,7 @@
     // the certificate check, not from format validation.
     auto wrong = facts;
     wrong.fingerprint = std::string(64, '0');
-    auto refused = connect_agent(wrong, {.call_time_limit = kCheckCallLimit, .present_client_certificate = false});
+    auto refused = connect_agent(wrong, kWithoutCertificate);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("cannot connect to agent " + facts.endpoint + ": transport error"))
         << refused.error();
@@ -86,26 +126,15 @@
   }
 
   // ...and the pair code it never saw still enrols.
-  pb::EnrollResponse enrolled;
-  {
-    // Enrolment presents no client certificate. The client lives in this block and is gone before
-    // the certified connection is made.
-    auto connection = connect_agent(facts, {.call_time_limit = kCheckCallLimit, .present_client_certificate = false});
-    ASSERT_TRUE(connection) << connection.error();
-    AgentControlClient client(std::move(*connection));
-    auto answer = client.enroll(enroll_request(*setup, console_id, csr.csr_pem));
-    ASSERT_TRUE(answer) << answer.error().error_message();
-    enrolled = *answer;
-  }
-  EXPECT_EQ(enrolled.agent_id(), setup->agent_id);
-  EXPECT_NE(enrolled.client_certificate_pem().find("BEGIN CERTIFICATE"), std::string::npos);
+  const auto enrolled = enroll_console(facts, *setup, csr.csr_pem);
+  ASSERT_TRUE(enrolled) << enrolled.error().error_message();
+  EXPECT_EQ(enrolled->agent_id(), setup->agent_id);
+  EXPECT_NE(enrolled->client_certificate_pem().find("BEGIN CERTIFICATE"), std::string::npos);
 
   // With the issued certificate, its key and its expiry stored, the connection can present a
   // client certificate.
-  facts.client_cert_pem = enrolled.client_certificate_pem();
-  facts.key_path = csr.key_path.string();
-  facts.client_cert_expires_at = enrolled.client_certificate_expires_at();
-  auto connection = connect_agent(facts, {.call_time_limit = kCheckCallLimit, .present_client_certificate = true});
+  facts = enrolled_facts(facts, *enrolled, csr);
+  auto connection = connect_agent(facts, kWithCertificate);
   ASSERT_TRUE(connection) << connection.error();
   AgentControlClient client(std::move(*connection));
 
@@ -121,7 +150,7 @@
   EXPECT_EQ(folders->folders_size(), 0);
 
   // The same connection without the certificate is a stranger to the gate.
-  auto anonymous = connect_agent(facts, {.call_time_limit = kCheckCallLimit, .present_client_certificate = false});
+  auto anonymous = connect_agent(facts, kWithoutCertificate);
   ASSERT_TRUE(anonymous) << anonymous.error();
   AgentControlClient stranger(std::move(*anonymous));
   auto refused = stranger.get_state(from_console<pb::StateRequest>(console_id));
@@ -143,15 +172,13 @@
   const auto csr = make_console_request(dir(), console_id);
 
   AgentConnectionFacts facts = enrolling_facts(*setup, console_id);
-  auto enrolling = connect_agent(facts, {.call_time_limit = kCheckCallLimit, .present_client_certificate = false});
-  ASSERT_TRUE(enrolling) << enrolling.error();
-  auto enrolled = AgentControlClient(std::move(*enrolling)).enroll(enroll_request(*setup, console_id, csr.csr_pem));
+  const auto enrolled = enroll_console(facts, *setup, csr.csr_pem);
   ASSERT_TRUE(enrolled) << enrolled.error().error_message();
 
   // Unlike the first test, no expiry is copied into facts, and the calls still succeed.
   facts.client_cert_pem = enrolled->client_certificate_pem();
   facts.key_path = csr.key_path.string();
-  auto connection = connect_agent(facts, {.call_time_limit = kCheckCallLimit, .present_client_certificate = true});
+  auto connection = connect_agent(facts, kWithCertificate);
   ASSERT_TRUE(connection) << connection.error();
   AgentControlClient client(std::move(*connection));
   auto state = client.get_state(from_console<pb::StateRequest>(console_id));
@@ -195,10 +222,77 @@
   ASSERT_FALSE(a2);
   EXPECT_NE(a2.error().find("client_cert_pem"), std::string::npos) << a2.error();
 
+  // With its certificate as text the same row reads, and its positive version is kept.
+  ASSERT_TRUE(db->execute("UPDATE agents SET client_cert_pem = 'CERT' WHERE agent_id = 'a2'"));
+  a2 = load_agent_connection(*db, "a2");
+  ASSERT_TRUE(a2) << a2.error();
+  EXPECT_EQ(a2->endpoint, "https://[::1]");
+  EXPECT_EQ(a2->data_version, 42u);
+
+  // The other text columns are as strict. Each is put back before the next one is damaged.
+  for (const std::string column : {"console_id", "endpoint", "fingerprint", "key_path"}) {
+    const std::string cast = "UPDATE agents SET " + column + " = CAST(" + column + " AS ";
+    ASSERT_TRUE(db->execute(cast + "BLOB) WHERE agent_id = 'a1'")) << column;
+    auto damaged = load_agent_connection(*db, "a1");
+    ASSERT_FALSE(damaged) << column;
+    EXPECT_NE(damaged.error().find(column), std::string::npos) << damaged.error();
+    ASSERT_TRUE(db->execute(cast + "TEXT) WHERE agent_id = 'a1'")) << column;
+  }
+
   auto missing = load_agent_connection(*db, "gone");
   ASSERT_FALSE(missing);
   // A missing agent surfaces the database layer's own no-rows text.
   EXPECT_EQ(missing.error(), "Query returned no rows");
+}
+
+// The way a file operation goes: the data folder and the agent's id lead to a client the agent
+// serves, and to a transient failure once the agent has stopped.
+TEST_F(AgentFactsTest, StoredRowIsEnoughToCallThePairedAgent) {
+  std::optional<RunningAgent> agent;
+  agent.emplace(dir() / "agent");
+  ASSERT_TRUE(agent->wait_serving()) << agent->out() << agent->err();
+  const auto setup = agent->local_setup();
+  ASSERT_TRUE(setup);
+  const std::string console_id = "5d0e7a94-1c2b-4f3d-9a8e-6b7c8d9e0f1a";
+  const auto csr = make_console_request(dir(), console_id);
+  const auto enrolling = enrolling_facts(*setup, console_id);
+  const auto enrolled = enroll_console(enrolling, *setup, csr.csr_pem);
+  ASSERT_TRUE(enrolled) << enrolled.error().error_message();
+
+  auto facts = enrolled_facts(enrolling, *enrolled, csr);
+  facts.data_version = 7;
+  const auto data = dir() / "data";
+  ASSERT_NO_FATAL_FAILURE(store_agent(data, setup->agent_id, facts));
+
+  {
+    auto paired = connect_paired_agent(data, setup->agent_id);
+    ASSERT_TRUE(paired) << paired.error().message;
+    EXPECT_EQ(paired->facts.console_id, facts.console_id);
+    EXPECT_EQ(paired->facts.endpoint, facts.endpoint);
+    EXPECT_EQ(paired->facts.fingerprint, facts.fingerprint);
+    EXPECT_EQ(paired->facts.client_cert_pem, facts.client_cert_pem);
+    EXPECT_EQ(paired->facts.key_path, facts.key_path);
+    EXPECT_EQ(paired->facts.data_version, 7u);
+    EXPECT_EQ(paired->facts.client_cert_expires_at, facts.client_cert_expires_at);
+
+    ASSERT_NE(paired->client, nullptr);
+    EXPECT_TRUE(paired->client->connection().ready());
+    EXPECT_EQ(paired->client->connection().call_time_limit(), kFileCallLimit);
+    // An answer also shows that the certificate was presented: a stranger is refused.
+    auto state = paired->client->get_state(from_console<pb::StateRequest>(console_id));
+    ASSERT_TRUE(state) << state.error().error_message();
+    EXPECT_EQ(state->agent_id(), setup->agent_id);
+    auto folders = paired->client->list_folders(from_console<pb::FolderRequest>(console_id));
+    ASSERT_TRUE(folders) << folders.error().error_message();
+  }
+
+  // The row is still good, so an agent that is merely away is worth another try.
+  agent.reset();
+  auto away = connect_paired_agent(data, setup->agent_id);
+  ASSERT_FALSE(away);
+  EXPECT_TRUE(away.error().retry_later);
+  EXPECT_TRUE(away.error().message.starts_with("cannot connect to agent " + facts.endpoint + ": transport error"))
+      << away.error().message;
 }
 
 TEST_F(AgentFactsTest, PairedAgentFailuresAreSortedFinalOrTransient) {
@@ -211,17 +305,19 @@
         "INSERT INTO agents(agent_id, console_id, name, endpoint, fingerprint, ca_cert_pem, client_cert_pem, "
         "key_path, created_at) VALUES ('away', 'c1', 'Away', 'https://127.0.0.1:1', '" +
         std::string(64, 'a') + "', '', 'CERT', '" + (dir() / "none.key.pem").string() +
-        "', 1), ('badpin', 'c2', 'Bad', 'https://127.0.0.1:1', '12', '', 'CERT', '/none', 1)"));
+        "', 1), ('badpin', 'c2', 'Bad', 'https://127.0.0.1:1', '12', '', 'CERT', '/none', 1), "
+        "('damaged', 'c3', 'Damaged', 'https://127.0.0.1:1', '34', '', X'43455254', '/none', 1)"));
   }
   struct Case {
     std::string agent_id;
     bool retry_later;
     std::string message_start;
   };
-  // An unknown id is final, with the no-longer-paired message. A missing key file and a malformed
-  // fingerprint are both retry-later, with their own messages.
+  // An unknown id and a row that cannot be read are both final, with the no-longer-paired message.
+  // A missing key file and a malformed fingerprint are both retry-later, with their own messages.
   const std::vector<Case> cases = {
       {"gone", false, "this agent is no longer paired"},
+      {"damaged", false, "this agent is no longer paired"},
       {"away", true, "cannot read console key: "},
       {"badpin", true, "fingerprint must be a SHA-256 value (64 hexadecimal characters)"},
   };
